When tavrun runs on several cards and some fail while a stop request ends others, the closing error line on standard error reports only the failures, so the remaining cards seem to have passed. That line should also say how many cards were stopped and name them.

After the run, the loop over outcomes reduces every Stopped card to a single bool, `stopped`. The next condition then skips any card that is neither Failed nor Busy. After the loop, the bool is read in one place, the final return, which is only reached when `failures` is zero. In a mixed run, the line "error: {} of {} cards failed: {}" therefore gives the failures and the total but says nothing about the cards that a stop request cut short. Someone reading "1 of 3 cards failed" naturally concludes that the other two passed.

I want to keep this on the existing line, because run_on_cards promises one line on standard error naming the failed cards, and a second line would break that. The loop already visits each outcome, so it can collect labels for the stopped cards with `card_label` and count them in place of the bool. Counting Stopped cards as failures would be simpler, but it would contradict the comment saying that a stopped card is not counted as failed, and it would change the reported number. A run that was only stopped gets no new line: no card failed there, and `exit_status` already reports the interrupting signal, staying quiet for a closed pipe.

Take three cards where card 1 is Failed and cards 0 and 2 are Stopped. Today the line reads "error: 1 of 3 cards failed: " followed by card 1's label. With the change, the same text is followed by "; 2 stopped: " and the labels of cards 0 and 2, separated by a comma. If card 1 fails and the other two pass, the suffix is empty and the line keeps its present text.

The exit status must not move. With failures, the return still depends on `only_busy`, so a Busy card beside a Stopped one still gives BUSY_STATUS. Without failures, a count above zero gives 1, exactly as the bool does. A test should pin down the mixed case with two stopped cards, to cover both the count and the separator, as well as a failure without any stop and a stop without any failure.

@@ -153,9 +153,13 @@
   // Consulted only when at least one card failed, so its starting value of true never decides the
   // status on its own.
   bool only_busy = true;
-  bool stopped = false;
+  // Kept apart from the failures: a stopped card neither passed nor failed.
+  std::string stopped;
+  std::size_t stops = 0;
   for (const CardOutcome& o : outcomes) {
-    stopped = stopped || o.status == CardStatus::Stopped;
+    if (o.status == CardStatus::Stopped) {
+      stopped += fmt::format("{}{}", stops++ == 0 ? "" : ", ", card_label(o.selected));
+    }
     if (o.status != CardStatus::Failed && o.status != CardStatus::Busy) continue;
     // For example, one Busy card and one Failed card make this false, so the exit status is 1
     // rather than BUSY_STATUS.
@@ -166,11 +170,15 @@
   // error.
   std::fflush(stdout);
   if (failures > 0) {
-    fmt::print(stderr, "error: {} of {} cards failed: {}\n", failures, outcomes.size(), failed);
+    // Without the stopped cards, the line would read as if every card it does not name had passed.
+    const std::string also_stopped =
+        stops == 0 ? std::string() : fmt::format("; {} stopped: {}", stops, stopped);
+    fmt::print(stderr, "error: {} of {} cards failed: {}{}\n", failures, outcomes.size(), failed,
+               also_stopped);
     return only_busy ? BUSY_STATUS : 1;
   }
   // A Stopped card is not counted as failed, yet it still makes the status 1.
-  return stopped ? 1 : 0;
+  return stops > 0 ? 1 : 0;
 }
 
 }  // namespace tavrun
